The match card takes the texts in its metadata literally, so stray white space gives wrong results. A status of "over " leaves a finished match live, a map of "  " shows as a gap instead of "unknown map", and a padded team loses its star. In the round list, " ct_a" counts as a T win, and so does an empty text that names no winner.

White space around these texts should be ignored, including in the result, mode and player name shown. A blank text should count as missing, and a blank round entry should be skipped. White space inside a text should stay.

fromMetadata reads its texts through str, and the header promises only that str returns a text of at least one character. A single space satisfies that promise. The fallbacks in fromMetadata therefore cover a missing field, an empty text and a wrongly typed value, but not a text that consists of white space. Padding around an otherwise good value also survives, and it matters wherever the value is compared with a fixed word.

The status is the most serious case. card.live is true whenever the status differs from "over", so "over " produces a live card. With {"status": "over ", "result": "win"} the present code sets live to true and the badge to "LIVE", and the result never reaches the card. Once the status is trimmed, the same input sets live to false and the badge becomes "WIN". This reaches beyond the card itself, because channel_match_cards.cpp sorts messages into live and over by the same flag.

The displayed texts fail more quietly. A map of two spaces with the mode "casual" gives a mapLine that starts with blanks and then reads "· casual", because value_or sees a value and keeps it. With blank treated as missing, the line reads "unknown map · casual". A blank mode currently adds a separator with nothing useful after it, and that separator should disappear. A blank result currently produces a blank badge instead of "FINAL". A blank player name should become an absent optional, so that the widget can treat it like any other missing name.

The round list has its own version of the problem, since it does not go through str. Each entry that is text is appended, and the value is true only if the text starts with "ct_". For [" ct_a", "", "t_b"] the present result is false, false, false: the padded CT win goes to the T side, and the empty text becomes a T win. The header describes roundWinsCt as having one entry per round whose winner is named, and an empty text names nobody. The result should be true, false.

I could put the trimming into str itself, which would be shorter. However, str is public and its documented contract is a text of at least one character, so a caller may rely on receiving " " unchanged. I prefer a file-local helper, trimmedText, that calls str, trims what it returns and gives none when nothing is left. The contract in the header then remains true, and each fallback in fromMetadata works as it is already written, because it already handles an empty optional.

I use trimmed rather than simplified. simplified would also collapse runs of white space inside a text, which could alter a player name that really contains two spaces. The fault is in padding and blank values, so only the ends need attention. Case is a separate matter too: "Over" still differs from "over", and a team of "ct" still sets neither flag. The result is trimmed before it goes to game::resultColor as well as to the badge, so the colour and the word are derived from the same text. resultColor probably matches exact words, in which case a padded result also gains its proper colour.

The team is currently compared as a QJsonValue, which makes "CT " different from "CT" and leaves ctMine false. Reading it through trimmedText gives an optional QString that I can compare with the two side names. A missing team, a number or an array becomes none, which equals neither name, so both flags stay false as they do now.

For the round entries I can trim the result of toString directly. QJsonValue::toString returns an empty string for a value that is not a string, so a null or a number ends up in the same check as a blank text and is skipped. That makes the separate isString test unnecessary. The comment's example of "ct_a", null, "t_b" still gives true, false, and a non-blank text without the prefix still counts as a T win. The comment needs to say that blank entries are skipped, because its present wording claims any text.

A test should pin "over " as not live with the badge taken from the result, and a blank status as still live. It should check a blank map with and without a mode, a blank mode, a blank result giving "FINAL", and a blank player name giving no value. A padded "CT" should set ctMine alone. For the rounds, [" ct_a", "", "  ", null, "t_b"] should give exactly true, false. A player name such as " a  b " should become "a  b", which guards the decision to leave inner white space untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed metadata into finished texts, colours and counts, so the widget that shows
- * them needs no parsing. Texts go through str and numbers through integer, and a missing or
- * wrongly typed field leads to a fallback rather than an error. Callers can ask isMatch first,
- * since fromMetadata does not check the kind itself.
+ * them needs no parsing. The card's text fields go through trimmedText, which builds on str, and
+ * numbers through integer. A missing, blank or wrongly typed field leads to a fallback rather than
+ * an error. Callers can ask isMatch first, since fromMetadata does not check the kind itself.
  */
 #include "features/game_room/match_card_model.h"
 
@@ -13,6 +13,26 @@
 #include "features/game_room/lenient_json.h"
 
 namespace ostrim {
+
+namespace {
+
+// The text of a field without the white space around it. A text of white space alone says no more
+// than an empty one, so it reads as none and the fallback for a missing field applies. White space
+// inside the text stays as it is.
+std::optional<QString> trimmedText(const QJsonObject& metadata, const char* key)
+{
+    const std::optional<QString> text = MatchCardModel::str(metadata, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+} // namespace
 
 bool MatchCardModel::isMatch(const std::optional<QJsonObject>& metadata)
 {
@@ -38,10 +58,10 @@
 MatchCardModel MatchCardModel::fromMetadata(const QJsonObject& m)
 {
     MatchCardModel card;
-    // A missing, empty or non-text status compares unequal to "over", so such a card counts as
-    // live.
-    card.live = str(m, "status") != u"over";
-    const std::optional<QString> result = str(m, "result");
+    // A missing, blank or non-text status compares unequal to "over", so such a card counts as
+    // live. White space around the word does not keep a finished match live.
+    card.live = trimmedText(m, "status") != u"over";
+    const std::optional<QString> result = trimmedText(m, "result");
     if (card.live) {
         card.edge = Tint::of(&HalvoColors::statusOnline);
         card.badge = QStringLiteral("LIVE");
@@ -55,27 +75,32 @@
         card.edge = game::resultColor(result);
         card.badge = result.value_or(QStringLiteral("final")).toUpper();
     }
-    card.mapLine = str(m, "map").value_or(QStringLiteral("unknown map"));
-    if (const std::optional<QString> mode = str(m, "mode")) {
+    // A blank map reads "unknown map", and a blank mode leaves no separator behind.
+    card.mapLine = trimmedText(m, "map").value_or(QStringLiteral("unknown map"));
+    if (const std::optional<QString> mode = trimmedText(m, "mode")) {
         card.mapLine += QStringLiteral(" · ") + *mode;
     }
     card.scoreCt = integer(m, "score_ct");
     card.scoreT = integer(m, "score_t");
-    const QJsonValue team = m.value(QLatin1String("team"));
-    // The match is exact; with any other team both flags stay false and neither side is starred.
-    card.ctMine = team == QJsonValue(QStringLiteral("CT"));
-    card.tMine = team == QJsonValue(QStringLiteral("T"));
+    const std::optional<QString> team = trimmedText(m, "team");
+    // Apart from white space around the team the match is exact; with any other team both flags
+    // stay false and neither side is starred.
+    card.ctMine = team == QStringLiteral("CT");
+    card.tMine = team == QStringLiteral("T");
     card.kda = QStringLiteral("%1 / %2 / %3").arg(integer(m, "kills")).arg(integer(m, "deaths")).arg(integer(m, "assists"));
     const qint64 mvps = integer(m, "mvps");
     card.kdaCaption = mvps < 1 ? QStringLiteral("K / D / A") : QStringLiteral("K / D / A · %1 MVP").arg(mvps);
-    card.playerName = str(m, "player_name");
+    card.playerName = trimmedText(m, "player_name");
     const QJsonValue rounds = m.value(QLatin1String("round_wins"));
     if (rounds.isArray()) {
         for (const QJsonValue& round : rounds.toArray()) {
-            if (round.isString()) {
-                // Any text without the "ct_" prefix counts as a T win, while entries that are not
-                // text are skipped: "ct_a", null, "t_b" gives true, false.
-                card.roundWinsCt.append(round.toString().startsWith(QLatin1String("ct_")));
+            // An entry that is not text gives an empty string here, so it is skipped together with
+            // the blank ones, which name no winner.
+            const QString winner = round.toString().trimmed();
+            if (!winner.isEmpty()) {
+                // Any other text without the "ct_" prefix counts as a T win: " ct_a", null, "",
+                // "t_b" gives true, false.
+                card.roundWinsCt.append(winner.startsWith(QLatin1String("ct_")));
             }
         }
     }
